The tests for ParseNwsForecasts in 12-hour mode look at a few hand-picked items, so a high, chance, summary or icon that lands in the wrong period in between goes unnoticed. The header also promises behaviour that these tests leave open: finding highs and lows by temperature type whatever their order, falling back to the first and second element when there are no types, and leaving values out when a list stops early. Please pin the five-day results period by period, cover those promises, and keep every existing expectation.

The 12-hour test builds five days of day and night periods and gets ten items back. After the names, it looks closely at item 0 and then samples the rest. Highs are checked at items 0, 1 and 2, lows at items 0, 1 and 9, and precipitation at items 0 and 9. The summary and the icon are checked at item 0 only. Everything between those samples is free to be wrong.

That matters because the typical mistake in this mapping is an index mistake. The highs and lows have one entry per day, while precipitation, summaries and icons have one entry per 12-hour period, so the parser has to walk lists of different lengths at the same time. The header NWSForecast.h promises that nothing is read from a neighbour, and only a check of each position can hold the parser to that.

A concrete input shows the gap. The highs are 50, 33, 40, 41, 42. Suppose a parser puts 41 on item 4 and 40 on item 6. The present lines accept it, because they read highs only at items 0, 1 and 2. With the whole list compared against 50, 0, 33, 0, 40, 0, 41, 0, 42, 0, the same parser fails, and the failure prints both lists, which makes a swap easy to recognise.

The file already has the right idea in Details and Names, which collect one field of each item so that a single EXPECT_EQ compares the forecast. I extend that idea instead of adding more indexed checks. The two functions have identical bodies apart from the field, so I move the loop into one template that takes a pointer to member, and each named helper becomes one line. The template deduces the class of the member separately from the value type, because Name, IconBase and IconName are declared in TWxItem while the other fields belong to TForecastItem.

An alternative is a struct holding a whole expected item and a table with one row per period. I prefer columns, because the faults I care about are shifts along one list, and a shift is clearest when that list is printed alone. Columns also let a test leave out a field for which it has no firm expectation, without needing a placeholder in each row.

The second gap is in the document builder. Ndfd12 can leave both temperature elements out through a bool, but otherwise it always writes the maximum first and the minimum second, and it always writes as many precipitation, weather and icon entries as there are periods. The case with lows only has to rewrite the finished XML by finding a string and replacing 14 characters. Further variants built that way would be hard to read and easy to get wrong.

So I replace the bool with a small options struct. Its defaults give the document that is written today, so calls with three arguments keep their input. The options cover leaving temperatures out, the two type texts, writing the lows first, and a limit on the per-period entries. An empty type text leaves the attribute out altogether, which is the plainest form of a document without types. The one call that passes false has to change with the parameter, and so does the comment that says those lists have one entry per period.

The header states the temperature rule in two parts. Highs come from the element of type "maximum" and lows from the one of type "minimum". A document without such types falls back to the first and the second element. A table-driven test fits this well: the usual order, the lows written first, no types, only lows and only highs. The existing lows-only case moves into that table, so its two expectations stay and now cover all ten items.

The lows-first case separates lookup by type from lookup by position. With lows 20 to 24 written before highs 50 to 54, a positional reader would give item 0 a high of 20, while the expected value is 50. In the case without types, position is all there is, so the highs stay first there. I run each case in 24-hour mode as well, where the lists should come out as one high and one low per day.

For lists that stop early, I give three highs, two lows and seven entries of the other kinds, and I parse in Celsius. The scale is chosen on purpose: a missing temperature must leave 0, whereas a missing entry wrongly read as 0 F would convert to -18. In Fahrenheit both would show 0 and the test could not tell them apart. The highs become 10, 1 and 4 on items 0, 2 and 4, the lows become -7 and -6 on items 1 and 3, and every other temperature is 0. Items 7 to 9 keep "0%", "No Info.." and "na.jpg".

The Celsius numbers follow from the rule in the header, which multiplies by 0.555555 and rounds. For the full document, 40 F gives 4.44 and so 4, 41 F gives just under 5 and so 5, and 42 F gives 5.56 and so 6. On the low side, 21 F and 22 F both round to -6, 23 F gives -5 and 24 F gives -4. None of these sits on a half, so the rounding rule for halves plays no part.

The test for implausible values gains from the same comparison. Today it checks the replaced entries and a few of their neighbours, although its point is that the neighbours keep their values. With whole lists, the unusable first high leaves a 0 at item 0 and the remaining highs stay at 1, 4, 5 and 6 in their own places. In 24-hour mode the highs read 0, 33, 40, 41, 42 and the lows 20, 0, 22, 23, 24. The precipitation check for day 1 stays as it is.

The New York document read in 12-hour mode is another place where two samples stand for a list. It has four icons and four summaries for eight items, so I compare both columns in full: the four real entries and then the fallbacks. The empty IconBase at item 4 keeps its own check.

There are a few things I deliberately do not assert. In 12-hour mode I keep the Date check on item 0 only, and for the built document in 24-hour mode I say nothing about which summary or icon a day takes, because neither the header nor the current checks settle that. I also keep the number of days passed equal to the days in the document. The expected values are written out as literals, so the tests do not repeat the parser's index arithmetic.

@@ -55,10 +55,27 @@
     return s;
 }
 
+// How a document from Ndfd12 departs from the usual one. The defaults write both temperature
+// elements with their types, highs first, and one precipitation, weather and icon entry per period.
+struct TNdfdShape {
+    bool withTemps = true;            // false leaves both temperature elements out
+    std::string highType = "maximum";  // type of the highs' element; empty leaves the attribute out
+    std::string lowType = "minimum";   // the same for the lows' element
+    bool lowsFirst = false;           // writes the lows' element before the highs' element
+    std::size_t entries = std::string::npos;  // precipitation, weather and icon lists stop after this many
+};
+
+// Writes one temperature element with its values; an empty type writes no type attribute.
+std::string Temperature(const std::string &type, const std::string &layout, const std::vector<int> &values) {
+    std::string s = "<temperature";
+    if (!type.empty()) s += " type=\"" + type + "\"";
+    return s + " time-layout=\"" + layout + "\">" + Values(values) + "</temperature>";
+}
+
 // An NDFD by-day document in 12-hour periods, laid out as the server writes it:
 // day starts, night starts, then the named 12-hour periods.
 std::string Ndfd12(const std::vector<TPeriod> &periods, const std::vector<int> &highs, const std::vector<int> &lows,
-                   bool withTemps = true) {
+                   const TNdfdShape &shape = TNdfdShape()) {
     // Keeps every other period (indices 0, 2, 4, ...) as the day starts, so the ten day/night
     // periods of kFiveDays give five days.
     std::vector<TPeriod> days;
@@ -73,27 +90,29 @@
     // rather than by this layout.
     d += "<time-layout><layout-key>k-p24h-n" + std::to_string(days.size()) + "-2</layout-key></time-layout>";
     // Key 3 is the named 12-hour layout. Precipitation, weather and icons below have one entry per
-    // period of this layout.
+    // period of this layout, unless shape.entries stops them sooner.
     d += "<time-layout><layout-key>k-p12h-n" + std::to_string(periods.size()) + "-3</layout-key>" +
          Starts(periods, true) + "</time-layout>";
     d += "<parameters applicable-location=\"point1\">";
     // With withTemps false both temperature elements are left out entirely.
     // ShortListsLeaveValuesOut uses this to check that items keep temperatures of 0.
-    if (withTemps) {
-        d += "<temperature type=\"maximum\" time-layout=\"k-p24h-n5-1\">" + Values(highs) + "</temperature>";
-        d += "<temperature type=\"minimum\" time-layout=\"k-p24h-n5-2\">" + Values(lows) + "</temperature>";
+    if (shape.withTemps) {
+        const std::string high = Temperature(shape.highType, "k-p24h-n5-1", highs);
+        const std::string low = Temperature(shape.lowType, "k-p24h-n5-2", lows);
+        d += shape.lowsFirst ? low + high : high + low;
     }
     d += "<probability-of-precipitation>";
     // Period i gets 10·(i+1) percent. Period 0 therefore reads 10% and period 9 reads 100%, as
     // TwelveHourPeriodsOfFiveDays expects.
-    for (std::size_t i = 0; i < periods.size(); ++i) d += "<value>" + std::to_string(10 * (i + 1)) + "</value>";
+    const std::size_t entries = shape.entries < periods.size() ? shape.entries : periods.size();
+    for (std::size_t i = 0; i < entries; ++i) d += "<value>" + std::to_string(10 * (i + 1)) + "</value>";
     d += "</probability-of-precipitation><weather>";
     // Summaries and icons are numbered by period index. An output item's Summary "Sky 0" or
     // IconName "p0.png" shows which input entry it took.
-    for (std::size_t i = 0; i < periods.size(); ++i)
+    for (std::size_t i = 0; i < entries; ++i)
         d += "<weather-conditions weather-summary=\"Sky " + std::to_string(i) + "\"/>";
     d += "</weather><conditions-icon>";
-    for (std::size_t i = 0; i < periods.size(); ++i)
+    for (std::size_t i = 0; i < entries; ++i)
         d += "<icon-link>http://h/icons/p" + std::to_string(i) + ".png</icon-link>";
     d += "</conditions-icon></parameters></data></dwml>";
     return d;
@@ -129,19 +148,24 @@
     {"Thursday", "2026-12-17T06:00:00-05:00"},  {"Thursday Night", "2026-12-17T18:00:00-05:00"},
 };
 
-// Collects each item's Detail in list order, so a whole forecast can be compared in one EXPECT_EQ.
-std::vector<std::string> Details(const TForecasts &f) {
-    std::vector<std::string> v;
-    for (int i = 0; i < f.Count(); ++i) v.push_back(f.Items(i)->Detail);
+// Collects one field of each item in list order, so a whole forecast can be compared in one
+// EXPECT_EQ and a value that lands in a neighbouring period is caught. The field may belong to
+// TForecastItem or to its base, so its class is deduced too.
+template <class T, class C>
+std::vector<T> Column(const TForecasts &f, T C::*field) {
+    std::vector<T> v;
+    for (int i = 0; i < f.Count(); ++i) v.push_back(f.Items(i)->*field);
     return v;
 }
 
-// Collects each item's Name in list order, for the same kind of whole-list comparison.
-std::vector<std::string> Names(const TForecasts &f) {
-    std::vector<std::string> v;
-    for (int i = 0; i < f.Count(); ++i) v.push_back(f.Items(i)->Name);
-    return v;
-}
+std::vector<std::string> Names(const TForecasts &f) { return Column(f, &TForecastItem::Name); }
+std::vector<std::string> Details(const TForecasts &f) { return Column(f, &TForecastItem::Detail); }
+std::vector<std::string> Precips(const TForecasts &f) { return Column(f, &TForecastItem::PrecipText); }
+std::vector<std::string> Summaries(const TForecasts &f) { return Column(f, &TForecastItem::Summary); }
+std::vector<std::string> IconBases(const TForecasts &f) { return Column(f, &TForecastItem::IconBase); }
+std::vector<std::string> IconNames(const TForecasts &f) { return Column(f, &TForecastItem::IconName); }
+std::vector<int> Highs(const TForecasts &f) { return Column(f, &TForecastItem::HighTemp); }
+std::vector<int> Lows(const TForecasts &f) { return Column(f, &TForecastItem::LowTemp); }
 
 // The SOAP reply carries the DWML as the text of its dwmlByDayOut element. That text is parsed as
 // a second document. If the envelope fails to load, a default-constructed TXMLDwml is returned.
@@ -176,32 +200,30 @@
     // with its leading space.
     EXPECT_EQ(Names(out), (std::vector<std::string>{"Today", "Tonight", "Monday", " Night", "Tuesday", " Night",
                                                     "Wednesday", " Night", "Thursday", " Night"}));
-    const TForecastItem &today = *out.Items(0);
+    EXPECT_EQ(out.Items(0)->Date, EncodeDate(2026, 12, 13) + EncodeTime(6, 0, 0));
     // A day item carries only the high and a night item only the low; the other temperature stays
-    // 0.
-    EXPECT_EQ(today.HighTemp, 50);
-    EXPECT_EQ(today.LowTemp, 0);
-    EXPECT_EQ(today.Date, EncodeDate(2026, 12, 13) + EncodeTime(6, 0, 0));
-    EXPECT_EQ(today.PrecipText, "Precip. :10%");
-    EXPECT_EQ(today.Summary, "Sky 0");
-    EXPECT_EQ(today.IconBase, "http://h/icons/");
-    EXPECT_EQ(today.IconName, "p0.png");
-    EXPECT_TRUE(today.Detail.empty());
-    // Highs fill the even items and lows the odd ones, in order. Item 2 takes the second high, 33,
-    // and item 9 takes the fifth low, 24.
-    EXPECT_EQ(out.Items(1)->LowTemp, 20);
-    EXPECT_EQ(out.Items(1)->HighTemp, 0);
-    EXPECT_EQ(out.Items(2)->HighTemp, 33);
-    EXPECT_EQ(out.Items(9)->LowTemp, 24);
-    // Item 9 reads 10·(9+1) = 100%. In 12-hour mode no space follows the colon.
-    EXPECT_EQ(out.Items(9)->PrecipText, "Precip. :100%");
+    // 0. Highs fill the even items and lows the odd ones, in order.
+    EXPECT_EQ(Highs(out), (std::vector<int>{50, 0, 33, 0, 40, 0, 41, 0, 42, 0}));
+    EXPECT_EQ(Lows(out), (std::vector<int>{0, 20, 0, 21, 0, 22, 0, 23, 0, 24}));
+    // The other lists have one entry per period, so item i takes entry i. In 12-hour mode no space
+    // follows the colon.
+    EXPECT_EQ(Precips(out), (std::vector<std::string>{"Precip. :10%", "Precip. :20%", "Precip. :30%", "Precip. :40%",
+                                                      "Precip. :50%", "Precip. :60%", "Precip. :70%", "Precip. :80%",
+                                                      "Precip. :90%", "Precip. :100%"}));
+    EXPECT_EQ(Summaries(out), (std::vector<std::string>{"Sky 0", "Sky 1", "Sky 2", "Sky 3", "Sky 4", "Sky 5", "Sky 6",
+                                                        "Sky 7", "Sky 8", "Sky 9"}));
+    EXPECT_EQ(IconNames(out), (std::vector<std::string>{"p0.png", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png",
+                                                        "p6.png", "p7.png", "p8.png", "p9.png"}));
+    EXPECT_EQ(IconBases(out), std::vector<std::string>(10, "http://h/icons/"));
+    // Without a worded forecast no item has a Detail.
+    EXPECT_EQ(Details(out), std::vector<std::string>(10));
 
     TForecasts celsius(nullptr);
-    // In Celsius, 50 F gives 10, 33 F gives 1, and the first low of 20 F (-6.7 C) gives -7.
+    // In Celsius, 50 F gives 10, 33 F gives 1, and the first low of 20 F (-6.7 C) gives -7. The
+    // temperature an item does not carry stays 0 and is not converted.
     ASSERT_TRUE(ParseNwsForecasts({&ndfd, nullptr, true, 1, 5}, celsius));
-    EXPECT_EQ(celsius.Items(0)->HighTemp, 10);
-    EXPECT_EQ(celsius.Items(2)->HighTemp, 1);
-    EXPECT_EQ(celsius.Items(1)->LowTemp, -7);
+    EXPECT_EQ(Highs(celsius), (std::vector<int>{10, 0, 1, 0, 4, 0, 5, 0, 6, 0}));
+    EXPECT_EQ(Lows(celsius), (std::vector<int>{0, -7, 0, -6, 0, -6, 0, -5, 0, -4}));
 }
 
 // The hour of the written start time, not the period's name, decides between day and night. 18:00
@@ -380,20 +402,21 @@
     const TXMLDwml ndfd = TXMLDwml::LoadFromBuffer(doc);
     TForecasts out(nullptr);
     ASSERT_TRUE(ParseNwsForecasts({&ndfd, nullptr, true, 1, 5}, out));
-    EXPECT_EQ(out.Items(0)->HighTemp, 0);
-    EXPECT_EQ(out.Items(2)->HighTemp, 1);
-    EXPECT_EQ(out.Items(3)->LowTemp, 0);
+    // Item 0 loses its high and item 3 its low; the other temperatures stay in their own periods.
+    EXPECT_EQ(Highs(out), (std::vector<int>{0, 0, 1, 0, 4, 0, 5, 0, 6, 0}));
+    EXPECT_EQ(Lows(out), (std::vector<int>{0, -7, 0, 0, 0, -6, 0, -5, 0, -4}));
     // Item 2's chance is unusable, so its text is the bare "0%". Item 3 still shows its own 40%.
-    EXPECT_EQ(out.Items(2)->PrecipText, "0%");
-    EXPECT_EQ(out.Items(3)->PrecipText, "Precip. :40%");
+    EXPECT_EQ(Precips(out), (std::vector<std::string>{"Precip. :10%", "Precip. :20%", "0%", "Precip. :40%",
+                                                      "Precip. :50%", "Precip. :60%", "Precip. :70%", "Precip. :80%",
+                                                      "Precip. :90%", "Precip. :100%"}));
 
     // A day of the 24-hour product shows the half that has a chance.
     ASSERT_TRUE(ParseNwsForecasts({&ndfd, nullptr, false, 0, 5}, out));
     // The first high and the second low are still unusable, so in 24-hour mode day 0's high and
     // day 1's low stay 0. Day 1 shows 40%, the chance from its night half, since its day half has
     // none.
-    EXPECT_EQ(out.Items(0)->HighTemp, 0);
-    EXPECT_EQ(out.Items(1)->LowTemp, 0);
+    EXPECT_EQ(Highs(out), (std::vector<int>{0, 33, 40, 41, 42}));
+    EXPECT_EQ(Lows(out), (std::vector<int>{20, 0, 22, 23, 24}));
     EXPECT_EQ(out.Items(1)->PrecipText, "Precip. : 40%");
 }
 
@@ -415,10 +438,51 @@
     }
 }
 
+// Highs come from the temperature element of type "maximum" and lows from the one of type
+// "minimum", whichever is written first. Without types the first element holds the highs and the
+// second the lows. When only one of the two types is there, the other temperature stays 0 instead
+// of being taken from an element of another type.
+TEST(NwsForecast, TemperaturesAreFoundByType) {
+    ZoneGuard zone("EST5");
+    const std::vector<int> highs = {50, 51, 52, 53, 54}, lows = {20, 21, 22, 23, 24}, none(5, 0);
+    // The same temperatures in 12-hour mode: highs on the day items, lows on the night items.
+    const std::vector<int> highs12 = {50, 0, 51, 0, 52, 0, 53, 0, 54, 0};
+    const std::vector<int> lows12 = {0, 20, 0, 21, 0, 22, 0, 23, 0, 24};
+    const std::vector<int> none12(10, 0);
+    struct {
+        const char *what, *highType, *lowType;
+        bool lowsFirst;
+        bool hasHighs, hasLows;  // which temperatures the items are expected to carry
+    } cases[] = {
+        {"highs first", "maximum", "minimum", false, true, true},
+        {"lows first", "maximum", "minimum", true, true, true},
+        {"no types", "", "", false, true, true},
+        {"only lows", "dewpoint", "minimum", false, false, true},
+        {"only highs", "maximum", "dewpoint", false, true, false},
+    };
+    for (const auto &c : cases) {
+        TNdfdShape shape;
+        shape.highType = c.highType;
+        shape.lowType = c.lowType;
+        shape.lowsFirst = c.lowsFirst;
+        const TXMLDwml ndfd = TXMLDwml::LoadFromBuffer(Ndfd12(kFiveDays, highs, lows, shape));
+        TForecasts out(nullptr);
+        ASSERT_TRUE(ParseNwsForecasts({&ndfd, nullptr, true, 0, 5}, out)) << c.what;
+        EXPECT_EQ(Highs(out), c.hasHighs ? highs12 : none12) << c.what;
+        EXPECT_EQ(Lows(out), c.hasLows ? lows12 : none12) << c.what;
+        // In 24-hour mode each day carries both its high and its low.
+        ASSERT_TRUE(ParseNwsForecasts({&ndfd, nullptr, false, 0, 5}, out)) << c.what;
+        EXPECT_EQ(Highs(out), c.hasHighs ? highs : none) << c.what;
+        EXPECT_EQ(Lows(out), c.hasLows ? lows : none) << c.what;
+    }
+}
+
 TEST(NwsForecast, ShortListsLeaveValuesOut) {
     ZoneGuard zone("EST5");
     // No temperatures at all: names and dates still come through, temperatures stay 0.
-    const TXMLDwml noTemps = TXMLDwml::LoadFromBuffer(Ndfd12(kFiveDays, {}, {}, false));
+    TNdfdShape bare;
+    bare.withTemps = false;
+    const TXMLDwml noTemps = TXMLDwml::LoadFromBuffer(Ndfd12(kFiveDays, {}, {}, bare));
     TForecasts out(nullptr);
     ASSERT_TRUE(ParseNwsForecasts({&noTemps, nullptr, true, 1, 5}, out));
     ASSERT_EQ(out.Count(), 10);
@@ -428,17 +492,23 @@
     }
     EXPECT_EQ(out.Items(3)->Name, " Night");
 
-    // Only lows: the lows are not taken for highs.
-    std::string onlyLows = Ndfd12(kFiveDays, {50, 51, 52, 53, 54}, {20, 21, 22, 23, 24});
-    // Swaps the 14-character type="maximum" for a type the parser does not read, so only the
-    // minimum temperature element remains.
-    onlyLows.replace(onlyLows.find("type=\"maximum\""), 14, "type=\"dewpoint\"");
-    const TXMLDwml lows = TXMLDwml::LoadFromBuffer(onlyLows);
-    ASSERT_TRUE(ParseNwsForecasts({&lows, nullptr, true, 0, 5}, out));
-    // Item 0, a day, keeps a high of 0 instead of taking the first low. Item 1 still gets its low
-    // of 20.
-    EXPECT_EQ(out.Items(0)->HighTemp, 0);
-    EXPECT_EQ(out.Items(1)->LowTemp, 20);
+    // Lists that stop early: three highs, two lows and seven entries of everything else. In
+    // Celsius a missing temperature stays 0, while a 0 F read in its place would give -18.
+    TNdfdShape seven;
+    seven.entries = 7;
+    const TXMLDwml stopped = TXMLDwml::LoadFromBuffer(Ndfd12(kFiveDays, {50, 33, 40}, {20, 21}, seven));
+    ASSERT_TRUE(ParseNwsForecasts({&stopped, nullptr, true, 1, 5}, out));
+    ASSERT_EQ(out.Count(), 10);
+    EXPECT_EQ(Highs(out), (std::vector<int>{10, 0, 1, 0, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Lows(out), (std::vector<int>{0, -7, 0, -6, 0, 0, 0, 0, 0, 0}));
+    // Items 7 to 9 keep what a new item holds, apart from the "not available" icon.
+    EXPECT_EQ(Precips(out), (std::vector<std::string>{"Precip. :10%", "Precip. :20%", "Precip. :30%", "Precip. :40%",
+                                                      "Precip. :50%", "Precip. :60%", "Precip. :70%", "0%", "0%",
+                                                      "0%"}));
+    EXPECT_EQ(Summaries(out), (std::vector<std::string>{"Sky 0", "Sky 1", "Sky 2", "Sky 3", "Sky 4", "Sky 5", "Sky 6",
+                                                        "No Info..", "No Info..", "No Info.."}));
+    EXPECT_EQ(IconNames(out), (std::vector<std::string>{"p0.png", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png",
+                                                        "p6.png", "na.jpg", "na.jpg", "na.jpg"}));
 
     // A 24-hour document read in 12-hour mode: twice the days, but only one named
     // period, one icon per day and one summary per day.
@@ -448,12 +518,13 @@
     ASSERT_TRUE(ParseNwsForecasts({&nyc, nullptr, true, 0, 4}, out));
     ASSERT_EQ(out.Count(), 8);
     EXPECT_EQ(out.Items(0)->HighTemp, 32);
-    EXPECT_EQ(out.Items(3)->IconName, "ra50.jpg");
     // Items past the icons and summaries get fallbacks: an empty IconBase, "na.jpg" and "No
     // Info..".
-    EXPECT_EQ(out.Items(4)->IconName, "na.jpg");
+    EXPECT_EQ(IconNames(out), (std::vector<std::string>{"ra80.jpg", "ra90.jpg", "ra20.jpg", "ra50.jpg", "na.jpg",
+                                                        "na.jpg", "na.jpg", "na.jpg"}));
     EXPECT_EQ(out.Items(4)->IconBase, "");
-    EXPECT_EQ(out.Items(4)->Summary, "No Info..");
+    EXPECT_EQ(Summaries(out), (std::vector<std::string>{"Rain", "Rain", "Slight Chance Rain", "Chance Rain",
+                                                        "No Info..", "No Info..", "No Info..", "No Info.."}));
     EXPECT_EQ(out.Items(7)->PrecipText, "Precip. :50%");
     for (int i = 1; i < 8; ++i) {
         EXPECT_EQ(out.Items(i)->Name, "") << i;
